Changing one of the pump's speed outputs switches the pump buttons to pump off, but choosing another current output for the pump leaves the buttons as they were. A change of the pump's current output should switch them off too, so that no button state outlives the old assignment.

When an item changes, side_effects decides whether the pump buttons go back to pump off. The present condition has two parts: e_enum_pump_active became inactive, or the id lies between e_enum_pump_output_normal and e_enum_pump_output_on. The second part covers the assigned speed outputs. The current output, e_enum_pump_current_out, is the other way to drive the pump, and neither part names it. Its numeric id probably lies outside that range, although this should be checked in the id header. A session that moves the pump to another current output therefore keeps a button state that was chosen for the previous one. The web backend sends its changes through Hmi_Enum_set_value_bitfield, so an ordinary change in the browser probably leads here.

I could append a third comparison to the condition, but it already needs a comment to explain its range. A small table of inclusive id ranges, c_pump_assignment, says directly which items assign the pump's drive, and c_pump_config and c_remote_level are already tables of id pairs next to it. The current output becomes a range of one. The helper assigns_pump_drive walks the table, and the remark about the order of the output ids moves to the table, because the range now stands there.

With id equal to e_enum_pump_current_out and any new channel, both parts of the present condition are false, provided that the id is outside the range, so the buttons stay as they are. Under the new condition the second table row matches, and set_all_pump_button_states receives c_val_button_pump_off. With id equal to e_enum_pump_output_normal, the result is true before and after. With e_enum_pump_active, the buttons still go off only when the value is c_val_inactive. I do not test which drive e_enum_pump_control selects, because the speed outputs are not tested for that either. Clearing the current output also counts as a change of the assignment.

A test should select a running state on a pump button item, change e_enum_pump_current_out to another channel and expect pump off on the button items. It should also confirm that a speed output still has this effect, and that setting e_enum_pump_active to a value other than inactive leaves the buttons alone. Callers will notice one difference: setting the pump's current output now also changes the pump button items.

@@ -202,6 +202,18 @@
                                                {e_enum_remote_user_4_level, e_enum_user_level_4},
                                                {e_enum_remote_user_5_level, e_enum_user_level_5}};
 
+// Items that assign what drives the pump, as inclusive id ranges; a single item is written as a
+// range of one. The first row depends on the pump output ids lying between its two ends.
+constexpr T_Hmi_item_id c_pump_assignment[][2] = {{e_enum_pump_output_normal, e_enum_pump_output_on},
+                                                  {e_enum_pump_current_out, e_enum_pump_current_out}};
+
+bool assigns_pump_drive(T_Hmi_item_id id) {
+    for (const auto& r : c_pump_assignment) {
+        if (id >= r[0] && id <= r[1]) return true;
+    }
+    return false;
+}
+
 // Runs after the new bits are stored and before the save, so the dependent values are in place
 // when the save hook is called. Most of them go through set_temp, which does not come back here;
 // the output buttons take the full path of Hmi_Enum_set_value_id.
@@ -237,10 +249,9 @@
             Hmi_Enum_set_value_id(0, o.more_buttons, static_cast<E_Hmi_Enum_value_id>(c_val_button_off));
         }
     }
-    // The second test is a numeric range, so it depends on the pump output ids lying between
-    // e_enum_pump_output_normal and e_enum_pump_output_on.
-    if ((id == e_enum_pump_active && value == c_val_inactive) ||
-        (id >= e_enum_pump_output_normal && id <= e_enum_pump_output_on)) {
+    // A button state chosen for the old assignment must not carry over to the new one, whether the
+    // pump is driven by the speed outputs or by the current output.
+    if ((id == e_enum_pump_active && value == c_val_inactive) || assigns_pump_drive(id)) {
         set_all_pump_button_states(c_val_button_pump_off);
     }
     if (id == e_enum_pump_control) {
